The two race cases in the confined writer tests spend much of their fixed time budget on work that has nothing to do with the race. The hard link case opens and reads the victim file afresh after every attempt. In both cases the background thread also passes full scratch paths to each rename or link call. Please make these loops cheaper, so that more of the budget goes into real collisions. They must still catch any change to the victim's content, and the existing checks, attempt limits and time limits must stay.

Two cases in this file depend on two threads colliding. In one, a renamer thread swaps "one" and "two" in the "outside" folder while open_folder_beneath has to refuse a climb. In the other, an intruder thread keeps linking a victim file into the place where the writer is about to create "f". Each main loop stops at 20000 attempts or at a deadline, which is 2 seconds for the renames and 3 seconds for the links. These loops are the hot paths of the file, and their value lies in how many operations really overlap.

The clearest waste is in the link case. After every attempt the loop calls archive_test::read_file(victim) and compares the result with "kept". That helper takes a path and returns a std::string, so each call has to look the path up, open the file, read it, build a string and close the file again. None of this touches the place being fought over, and while it happens the writer is not racing at all.

The background threads have a smaller cost of the same kind. The intruder calls ::link with two absolute paths, and the renamer calls ::rename twice per round with two absolute paths each. The kernel resolves every component of the scratch path each time, although only the last component matters. A link attempt that arrives late can miss the short moment in which the place is free, so the length of each call counts here.

For the threads, the remedy is to name the folders by descriptor. Fixture already holds the root open, and I give it the same for "outside", opened with the same flags and followed by the same kind of REQUIRE. With that, ::renameat and ::linkat need only "one", "two", "victim" and "f". With a flags argument of 0, ::linkat does what ::link does on this platform, so the intruder still makes a true hard link to the victim's inode.

For the check on the victim, I keep one descriptor open for the whole loop and read through it with ::pread at offset 0. A small class, WatchedFile, holds the expected content, a buffer allocated once and the descriptor. This is sound because the race concerns one inode: the intruder gives the victim a second name, and the danger is that the writer writes into that shared file. Any such write shows through a descriptor opened before the race began.

I also consider ::fstat and a comparison of size and modification time. It would need no buffer, but it would replace a content check with an indirect one, and the question this case asks is about content. Checking only every hundredth attempt would be cheap as well, but the loop would then run on after the damage instead of stopping at the attempt that caused it. A ::pread of a few bytes keeps the exact comparison after each attempt.

The length needs care. If the buffer had exactly the expected size, a file that had grown would look unchanged, because the first bytes would still match. So the buffer is one byte longer than the expected content, and unchanged() requires the returned count to equal the expected size before it compares the bytes. A failed read returns -1, which also counts as a change.

Suppose an attempt goes wrong and the victim ends up holding just "X". Today read_file returns "X", which differs from "kept", so the loop breaks and the last CHECK fails. With the held descriptor, ::pread asks for 5 bytes and gets 1, which is not 4, so unchanged() returns false and the loop ends at the same attempt. If the victim held "Xept" instead, the count would be 4 and the byte comparison would tell the two apart. For an intact victim the count is 4 and the bytes match, so the loop goes on.

The result of the watch must not vanish when the loop ends. I keep it in a variable named kept, which is part of the loop condition, and check it after the join. Without that, a failed ::pread would stop the loop early and the final read of the file by path could still pass. The final comparison through read_file stays, so the case now has two checks where it had one.

The order of setup matters too. WatchedFile uses REQUIRE when it opens the file, and a failing REQUIRE leaves the test case. If that happened while a std::thread was still joinable, the process would end. So the watch is built before the intruder starts, and CHECK(kept) comes after intruder.join(). The new descriptor in Fixture is declared after scratch_, like root_, so both are closed before the scratch folder is removed, and the comment there has to speak of both.

Because the race now relies on WatchedFile to notice damage, it deserves a case of its own without threads. That case rewrites a file in place through a second descriptor with "X", "Xept", an empty string, "kept!" and finally "kept", and expects unchanged() to be true only for the last. I use ::ftruncate and ::pwrite there, because the watch follows an inode, and I would otherwise have to confirm that write_file rewrites the same one.

The limits of 20000 attempts, 2 seconds and 3 seconds stay as they are. On a fast machine the loops probably reach the attempt limit sooner, and on a slow one they fit more attempts before the deadline. The counts of written and beaten attempts still depend on scheduling, so they remain a message and not a check. For the renames, a higher rate should not change the expected answer, since open_folder_beneath is documented to answer EXDEV for a ".." component.

@@ -38,6 +38,9 @@
     REQUIRE(::mkdir((scratch_ / "outside").c_str(), 0755) == 0);
     root_ = Descriptor(::open((scratch_ / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     REQUIRE(root_);
+    outside_ =
+        Descriptor(::open((scratch_ / "outside").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    REQUIRE(outside_);
   }
   [[nodiscard]] std::string in_root(const std::string& name) const {
     return scratch_ / ("root/" + name);
@@ -46,6 +49,8 @@
     return scratch_ / ("outside/" + name);
   }
   [[nodiscard]] int root() const { return root_.get(); }
+  // "outside" held open, so that a racing thread can name its entries by their last component.
+  [[nodiscard]] int outside_folder() const { return outside_.get(); }
 
   // 0 and the file written, or the errno value of the refusal.
   int write(ConfinedWriter& writer, const std::string& name, const std::string& data,
@@ -62,8 +67,9 @@
 
  private:
   ScratchFolder scratch_;
-  // Declared after scratch_, so it is destroyed first, while the scratch folder still stands.
+  // Declared after scratch_, so they are destroyed first, while the scratch folder still stands.
   Descriptor root_;
+  Descriptor outside_;
 };
 
 bool exists(const std::string& path) {
@@ -78,6 +84,32 @@
   REQUIRE_MESSAGE(::lstat(path.c_str(), &status) == 0, path);
   return status;
 }
+
+// A file compared with its expected content again and again, for loops that race another thread:
+// it is opened once and read into one buffer, so a look costs a single pread.
+class WatchedFile {
+ public:
+  // The buffer has room for one byte more than expected, so that a file that grew is told from one
+  // that did not.
+  WatchedFile(const std::string& path, std::string expected)
+      : expected_(std::move(expected)),
+        seen_(expected_.size() + 1, '\0'),
+        file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    REQUIRE(file_);
+  }
+
+  // Whether the file holds exactly the expected content now; a failed read counts as a change.
+  [[nodiscard]] bool unchanged() {
+    const ssize_t count = ::pread(file_.get(), seen_.data(), seen_.size(), 0);
+    return count == static_cast<ssize_t>(expected_.size()) &&
+           seen_.compare(0, expected_.size(), expected_) == 0;
+  }
+
+ private:
+  std::string expected_;
+  std::string seen_;
+  Descriptor file_;
+};
 
 // The two ways of opening paths, each test case run once with each: the
 // constructor picks the way; `skipped` when this kernel lacks openat2.
@@ -321,17 +353,18 @@
   CHOOSE_OPENING();
   Fixture fixture;
   REQUIRE(::mkdir(fixture.in_root("a").c_str(), 0755) == 0);
-  const std::string one = fixture.outside("one");
-  const std::string two = fixture.outside("two");
-  archive_test::write_file(one, "");
+  archive_test::write_file(fixture.outside("one"), "");
+  // Renaming relative to the open folder spares each call the walk down the scratch path, which
+  // leaves more renames to meet a refusal.
+  const int elsewhere = fixture.outside_folder();
   std::atomic<bool> done{false};
   // Nothing before the join may leave the test case early: destroying a std::thread that is still
   // joinable ends the process. The loop therefore only counts wrong answers, and the CHECK follows
   // the join.
   std::thread renamer([&] {
     while (!done.load()) {
-      ::rename(one.c_str(), two.c_str());
-      ::rename(two.c_str(), one.c_str());
+      ::renameat(elsewhere, "one", elsewhere, "two");
+      ::renameat(elsewhere, "two", elsewhere, "one");
     }
   });
   const std::vector<std::string> climb = {"a", "..", ".."};
@@ -395,35 +428,58 @@
   }
 }
 
+TEST_CASE("a watched file tells every change of its content") {
+  ScratchFolder scratch;
+  const std::string path = scratch / "watched";
+  archive_test::write_file(path, "kept");
+  WatchedFile watched(path, "kept");
+  CHECK(watched.unchanged());
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  REQUIRE(file);
+  // Cut short, overwritten in place, emptied, made longer, and put back.
+  const std::string contents[] = {"X", "Xept", "", "kept!", "kept"};
+  for (const std::string& data : contents) {
+    CAPTURE(data);
+    REQUIRE(::ftruncate(file.get(), 0) == 0);
+    REQUIRE(::pwrite(file.get(), data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()));
+    CHECK(watched.unchanged() == (data == "kept"));
+  }
+}
+
 OPENING_CASE("a file member never opens what another process links in its place") {
   CHOOSE_OPENING();
   Fixture fixture;
   const std::string victim = fixture.outside("victim");
   archive_test::write_file(victim, "kept");
-  const std::string place = fixture.in_root("f");
+  // Opened before the thread starts, since its REQUIRE may leave the test case.
+  WatchedFile watched(victim, "kept");
+  const int outside = fixture.outside_folder();
+  const int root = fixture.root();
   std::atomic<bool> done{false};
-  // Links the victim in as soon as the place is free, as long as the test runs.
+  // Links the victim in as soon as the place is free, as long as the test runs. Both folders are
+  // given as descriptors, so that a try is short enough to hit the moment the place is free.
   std::thread intruder([&] {
     while (!done.load()) {
-      ::link(victim.c_str(), place.c_str());
+      ::linkat(outside, "victim", root, "f", 0);
     }
   });
   ConfinedWriter writer(fixture.root());
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int written = 0;
   int beaten = 0;
-  for (int attempt = 0; attempt < 20000 && std::chrono::steady_clock::now() < until; ++attempt) {
+  bool kept = true;
+  for (int attempt = 0; kept && attempt < 20000 && std::chrono::steady_clock::now() < until;
+       ++attempt) {
     // If this write opened the linked file, "X" would land in the victim, as a hard link shares
     // its content. EEXIST means the intruder took the place first, which is an accepted outcome.
     const int failed = fixture.write(writer, "f", "X");
     written += failed == 0 ? 1 : 0;
     beaten += failed == EEXIST ? 1 : 0;
-    if (archive_test::read_file(victim) != "kept") {
-      break;
-    }
+    kept = watched.unchanged();
   }
   done.store(true);
   intruder.join();
+  CHECK(kept);
   // The two counts depend on scheduling, so they are printed and not checked.
   MESSAGE(written << " written, " << beaten << " beaten to the place");
   CHECK(archive_test::read_file(victim) == "kept");
